The calendar month code works out facts that the calendar core already provides. It keeps its own month-length table and leap-year rule, and it assembles the yyyyMMdd holiday key digit by digit. The month grid also takes each date apart into three numbers, only for them to be validated and turned back into the same date, and then has to repair the weekday of days outside the supported years. Please simplify this so that calendar rules live in one place and are easier to trust. Every cell, card and holiday text must stay exactly as it is today.

The common cause of the awkwardness is that this code passes dates around as three loose ints, although the calendar core has `SolarDate` for exactly that purpose. Because the ints carry no guarantees, `validDate()` restates the Gregorian rules, `holidayOfDay()` restates how a date becomes a key, and the grid loop converts a `SolarDate` to ints that `calendarDayCellOf()` immediately converts back. None of this gives a wrong result today, so the work is a pure simplification and the results have to stay identical.

I start with `validDate()`. It holds a twelve-entry table and a leap-year expression, and adds one day to February when the year is a leap year. The core declares `daysInSolarMonth(year, month)`, and its documented leap rule is Julian before 1600 and Gregorian from 1600. `inRange()` admits only the years from `kCalendarFirstYear` to `kCalendarLastYear`, which are 1900 and 2099, so the Gregorian part is the only one that applies and both sources agree on every month of the range.

The order of the checks still matters. Today the month is tested before it indexes the table. In the new form it is tested before `daysInSolarMonth()` is called, because the header says nothing about what that function does with month 0 or 13. A single `&&` chain keeps that order by short-circuiting. For 2023-02-29 the present lines compute a length of 28 and return false, and the new lines compare 29 with the core's 28 and return false as well. For 2000-02-29 both accept the day.

One alternative is to drop `validDate()` and let `SolarDate::fromYmd()` throw for an impossible date. I reject it because an invalid day is an ordinary input here that gives a disabled cell, and a try block would turn that plain answer into exception handling. It would not cover the year range either, since `SolarDate` accepts years far outside 1900 to 2099. The predicate stays, and only its arithmetic goes.

Next comes the holiday key. `holidayOfDay()` splits the year into two halves, puts four numbers in an array and writes two characters for each. `SolarDate::ymdKey()` is defined as year times 100 plus month, times 100 plus day, which is the same number in integer form. For 2024, 5, 1 the present loop writes "20240501", while `ymdKey()` gives 20240501 and `std::to_string()` turns it into the same eight characters. Every year that reaches the lookup has four digits, so no padding is needed.

The existing comment explains that the key is built by hand because printf took a fifth of a month's build, and I take that concern seriously. `std::to_string()` on an integer needs no format string, and current standard libraries generally convert integers directly, so I expect no return of that cost. The month benchmark should still be run before and after to confirm it. The grid also stops validating and rebuilding each date, which works in the other direction.

If `holidayOfDay()` takes a `SolarDate`, both of its callers can hand over the date they already hold. The day card holds `moment`, which carries a clock time as well as the date. That is harmless, because `ymdKey()` uses only year, month and day, so a card for 23:30 looks up the same holiday as one for noon. Taking the first entry and returning `std::nullopt` for an empty result do not change.

The larger piece is the cell. I want an internal `cellOfDate(const SolarDate&)` that holds the body of today's `calendarDayCellOf()`. A `SolarDate` is already a real day, so the only question left is whether its year is in range, and `inRange()` answers it. The weekday can then be set before that check, because `weekday()` works for any solar date. This is what removes the repair in `buildCalendarMonth()`, where `cell.weekday = i % 7` exists only because the early return skips the weekday.

The grid for December 2099 shows the effect. Its cell 33 is 2100-01-01. Today `calendarDayCellOf(2100, 1, 1)` returns early with weekday 0, and the loop overwrites that with 33 % 7, which is 5, a Friday. With the new helper the weekday comes from the date itself and is already 5, while `enabled` stays false and `secondLine` stays empty. For days inside the range the two values agree as well, since the grid begins on a Sunday.

The public `calendarDayCellOf()` needs care, because a direct call with a date outside the range returns weekday 0 today. Simply moving the weekday assignment up inside that function would change its answer for 2100-01-01 from 0 to 5. I therefore keep it as a thin entry point: a valid date goes to `cellOfDate()`, and anything else gets a cell that carries only the three numbers it was given. That also covers input such as month 13, for which no `SolarDate` can be built. The price is three repeated assignments, which I prefer to a visible change.

The comments have to follow the code. The file's opening comment says that the grid fills its cells through `calendarDayCellOf()` and that everything passes `validDate()` first, and neither is true once the grid uses the helper. The remark about `inMonth` belongs with `cellOfDate()`, and the remark about a rejected day keeping its numbers belongs with the public function. The signatures in the header do not change, so the calendar page and the benchmarks compile as before.

The existing tests already cover the clamped month from 2150, the empty card for 1899-12-31 and the last day of 2099. Useful additional checks would be that cell 33 of December 2099 is disabled with weekday 5, that a direct `calendarDayCellOf(2100, 1, 1)` still reports weekday 0, and that 2023-02-29 is disabled while 2000-02-29 is enabled. A comparison of holiday names for a day off and a make-up working day would pin down the key, including the zero inside a single-digit month.

@@ -1,9 +1,9 @@
 /*
  * Builds the data behind a calendar view: a month grid of 42 day cells, the detail card of one day
  * and the month heading. buildCalendarMonth() clamps its input, walks on from a Sunday and fills
- * each cell through calendarDayCellOf(). That function and loadCalendarDay() both pass validDate()
- * before they touch the lunar calendar, so a date outside the supported years gives a mostly
- * unfilled result rather than an error. Nothing is kept between calls.
+ * each cell through cellOfDate(), which calendarDayCellOf() uses too. The lunar calendar is read
+ * only for a date of the supported years, so any other date gives a mostly unfilled result rather
+ * than an error. Nothing is kept between calls.
  */
 #include "kit/display/models/CalendarMonth.h"
 
@@ -28,28 +28,16 @@
 
 bool validDate(int year, int month, int day)
 {
-    // The month is checked before it serves as an index into the table below.
-    if (!inRange(year) || month < 1 || month > 12 || day < 1)
-        return false;
-    static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 counts as a leap year, 1900 does not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
-    return day <= length;
+    // The month is checked before daysInSolarMonth() is asked for its length.
+    return inRange(year) && month >= 1 && month <= 12 && day >= 1 &&
+           day <= calendar::daysInSolarMonth(year, month);
 }
 
-// The holiday entry of a valid date of the range (four-digit years), looked up
-// by its key yyyyMMdd; built by hand, as printf was a fifth of a month's build.
-std::optional<calendar::HolidayEntry> holidayOfDay(int year, int month, int day)
+// The holiday entry of a date of the range, looked up by its key yyyyMMdd. The years have four
+// digits, so the key is ymdKey() in decimal: 2024-05-01 gives "20240501".
+std::optional<calendar::HolidayEntry> holidayOfDay(const SolarDate& date)
 {
-    // Four pairs of two digits: 2024, 5, 1 splits into 20, 24, 5, 1 and gives "20240501".
-    const int digits[4] = {year / 100, year % 100, month, day};
-    std::string key(8, '0');
-    for (std::size_t i = 0; i < 4; ++i) {
-        key[2 * i] = static_cast<char>('0' + digits[i] / 10);
-        key[2 * i + 1] = static_cast<char>('0' + digits[i] % 10);
-    }
-    auto entries = calendar::HolidayTable::holidaysOf(key);
+    auto entries = calendar::HolidayTable::holidaysOf(std::to_string(date.ymdKey()));
     if (entries.empty())
         return std::nullopt;
     // Only the first entry of a day is used; `entries` is local, so it can be moved out.
@@ -61,30 +49,42 @@
     return entry.workDay ? entry.name + " 调休上班" : entry.name;
 }
 
-} // namespace
-
-// The date is stored before the check, so a rejected day still carries its numbers. inMonth is
-// left to buildCalendarMonth(), as a single day knows no grid.
-CalendarDayCell calendarDayCellOf(int year, int month, int day)
+// The cell of a date. Outside the supported years it has its numbers and weekday but stays
+// disabled. inMonth is left to buildCalendarMonth(), as a single day knows no grid.
+CalendarDayCell cellOfDate(const SolarDate& solar)
 {
     CalendarDayCell cell;
-    cell.year = year;
-    cell.month = month;
-    cell.day = day;
-    if (!validDate(year, month, day))
+    cell.year = solar.year();
+    cell.month = solar.month();
+    cell.day = solar.day();
+    cell.weekday = solar.weekday();
+    if (!inRange(solar.year()))
         return cell;
-    const SolarDate solar = SolarDate::fromYmd(year, month, day);
-    cell.weekday = solar.weekday();
     cell.enabled = true;
     const LunarDate lunar = LunarDate::fromSolar(solar);
     const std::string term = lunar.termNameOfDay();
     cell.isTerm = !term.empty();
     // On the day of a solar term its name takes the place of the lunar day's name.
     cell.secondLine = cell.isTerm ? term : std::string(calendar::lunarDayName(lunar.day()));
-    if (const auto holiday = holidayOfDay(year, month, day)) {
+    if (const auto holiday = holidayOfDay(solar)) {
         cell.holidayMark = holiday->workDay ? "班" : "休";
         cell.holidayName = holidayNameOf(*holiday);
     }
+    return cell;
+}
+
+} // namespace
+
+CalendarDayCell calendarDayCellOf(int year, int month, int day)
+{
+    if (validDate(year, month, day))
+        return cellOfDate(SolarDate::fromYmd(year, month, day));
+    // A rejected day still carries the numbers it was asked for, and nothing else: they need not
+    // form a date, so there is no weekday to give.
+    CalendarDayCell cell;
+    cell.year = year;
+    cell.month = month;
+    cell.day = day;
     return cell;
 }
 
@@ -100,10 +100,7 @@
     std::array<CalendarDayCell, 42> cells;
     for (int i = 0; i < 42; ++i) {
         const SolarDate d = start.nextDay(i);
-        CalendarDayCell cell = calendarDayCellOf(d.year(), d.month(), d.day());
-        // Set from the position, because calendarDayCellOf() returns before the weekday for
-        // neighbouring days outside the supported years.
-        cell.weekday = i % 7;
+        CalendarDayCell cell = cellOfDate(d);
         cell.inMonth = d.year() == year && d.month() == month;
         cells[static_cast<std::size_t>(i)] = std::move(cell);
     }
@@ -140,7 +137,7 @@
         // The same four keys as on success, so a reader of the map finds each of them either way.
         card.termInfo = {{"prev", ""}, {"prevTm", ""}, {"next", ""}, {"nextTm", ""}};
     }
-    if (const auto holiday = holidayOfDay(year, month, day))
+    if (const auto holiday = holidayOfDay(moment))
         card.holidayName = holidayNameOf(*holiday);
     return card;
 }
